When memory runs out inside the descriptor read and write procedures, std::bad_alloc escapes into the plug-in that called them, and a reader or writer can leak on the way. Only a handle that cannot be made is reported as memFullErr. Opening a reader or a writer should give a null token in that case, while the Put procedures and CloseWrite should return memFullErr. CloseWrite should always free the writer, and when it fails, including when it gets a null token, the caller's handle should be null rather than left as it was.

These procedures are callbacks that the host hands to a plug-in, so their caller is code that expects an OSErr or a null token, not a C++ exception. At present they use plain new, a serializer that returns a std::vector, and Descriptor::Put, which takes a Value by value and stores it in a vector. Any of these can throw std::bad_alloc. Nothing here catches it, so it travels straight into the plug-in's frames, where it probably ends the process.

CloseWrite shows that the host already means to report this condition. When NewHandle returns null, it sets *out to null and answers memFullErr. But Serialize runs just before that and allocates a buffer of the same size, and a failure there takes a completely different path. The two allocations should look the same to the plug-in.

The exception also breaks the promise in the comment above CloseWrite, which says the writer is deleted whether or not the handle could be made. The delete is the second to last statement, so an exception from Serialize skips it and the writer leaks. OpenRead has the same weakness: r is a raw pointer that is deleted only when Deserialize returns false, not when it throws. A std::unique_ptr in both functions ties the object's life to the scope, and OpenRead releases it only once the reader is ready to hand out.

For the two Open procedures, the only channel for failure is the token itself. OpenRead already returns null for a handle it does not know and for bytes it cannot deserialize, so null is the natural answer for a failed allocation too. OpenWrite is a single allocation of a Writer whose descriptor starts empty, so new with std::nothrow is enough there and a try block would add nothing.

Once OpenWrite can return null, a null token becomes something a plug-in may really pass on. A careless one would call the Put procedures, get errMissingParameter, and then call CloseWrite. That call returns errMissingParameter today without touching *out, so a plug-in that declared its handle without initialising it would go on with a garbage value. I therefore set *out to null at the very start of CloseWrite, before the token is looked at, and store the handle only after the bytes have been copied.

The three Put procedures differ only in the Value they build, so I put the null check, the try block and the error mapping in one local function, PutValue, instead of repeating the catch three times. PutFloat keeps its own check of the v pointer, because it dereferences v before calling PutValue. PutValue takes the Value by const reference, which means the copy that Put needs is made inside the try block. A null token still gives errMissingParameter in all three.

I considered catching every exception with a catch-all, but that would report a programming error as a lack of memory and hide it. std::bad_alloc is the one case for which memFullErr is the truth. The try block in CloseWrite also covers NewHandle, since making and registering a handle block probably allocates as well. If it throws, the plug-in gets the same answer as when it returns null.

Take a writer to which nothing was put, closed with an out pointer whose handle holds some old value. Its 8 bytes are serialized, NewHandle is asked for 8, and the result is noErr with a new handle, both now and afterwards. If the allocation inside Serialize fails instead, the present code throws, leaks the writer and leaves the old value in place. The new code returns memFullErr, frees the writer and leaves null. With a null token and the same out pointer, the result is errMissingParameter in both versions, but the handle changes from the old value to null.

A Put that fails reports it at that call, and the writer stays usable. Items put earlier are probably intact, because a vector that cannot grow keeps its contents, though Descriptor::Put should be checked for that. Deciding whether to close such a writer or discard it by passing a null out remains the plug-in's business, as it is for any other error from a Put.

A test can pin the null-token case directly: set a handle variable to a non-null value, call CloseWrite with a null token, and expect errMissingParameter and a null handle. The memory cases need a replaced operator new that fails on request. With it, a test should expect a null token from OpenRead and OpenWrite, memFullErr from a Put that has to grow the list and from CloseWrite, and no net allocations after the writer is closed. An ordinary round trip of an integer, a float and a boolean should still give back the same values.

@@ -1,6 +1,8 @@
 // The filter record's descriptor procedures: reading the played-back
 // action's keys and writing the action the plug-in records.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "HostSuites.h"
@@ -17,6 +19,23 @@
     return typeInteger;
 }
 
+namespace {
+
+// Puts one value into the writer behind the token. The plug-in does not expect an exception from
+// a callback, so a failed allocation is answered with memFullErr.
+OSErr PutValue(PIWriteDescriptor token, DescriptorKeyID key, const Value& v) {
+    auto* w = reinterpret_cast<Writer*>(token);
+    if (!w) return errMissingParameter;
+    try {
+        w->d.Put(key, v);
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+}  // namespace
+
 // Only a handle listed in the host's own table is read; others give null. Deserialize copies the
 // strings too, so the reader no longer depends on the handle's memory once it is open. The key
 // list argument is not used.
@@ -25,13 +44,17 @@
     if (!host || !h) return nullptr;
     auto it = host->handles_.find(h);
     if (it == host->handles_.end()) return nullptr;
-    auto* r = new Reader;
-    if (!Descriptor::Deserialize(reinterpret_cast<const uint8_t*>(it->second->ptr), size_t(it->second->size),
-                                 &r->d)) {
-        delete r;
+    try {
+        auto r = std::make_unique<Reader>();
+        if (!Descriptor::Deserialize(reinterpret_cast<const uint8_t*>(it->second->ptr), size_t(it->second->size),
+                                     &r->d)) {
+            return nullptr;
+        }
+        return reinterpret_cast<PIReadDescriptor>(r.release());
+    } catch (const std::bad_alloc&) {
+        // The token is the only answer there is: out of memory reads like an unreadable handle.
         return nullptr;
     }
-    return reinterpret_cast<PIReadDescriptor>(r);
 }
 
 // Ends the reader's life; a null token is harmless because delete accepts null.
@@ -87,52 +110,46 @@
     return noErr;
 }
 
-PIWriteDescriptor HostCallbacks::OpenWrite() { return reinterpret_cast<PIWriteDescriptor>(new Writer); }
+// Null when there is no memory for the writer.
+PIWriteDescriptor HostCallbacks::OpenWrite() {
+    return reinterpret_cast<PIWriteDescriptor>(new (std::nothrow) Writer);
+}
 
 // The writer is deleted whether or not the handle could be made, so the token is dead after this
-// call. A null out simply discards what was recorded.
+// call. A null out simply discards what was recorded; otherwise *out is null after any error, a
+// null token included.
 OSErr HostCallbacks::CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* out) {
-    auto* w = reinterpret_cast<Writer*>(token);
+    if (out) *out = nullptr;
+    const std::unique_ptr<Writer> w(reinterpret_cast<Writer*>(token));
     if (!w) return errMissingParameter;
-    OSErr err = noErr;
-    if (out) {
+    if (!out) return noErr;
+    try {
         const std::vector<uint8_t> bytes = w->d.Serialize();
         // Even an empty descriptor serializes to 8 bytes, so the size asked for is never zero.
         Handle h = NewHandle(int32_t(bytes.size()));
-        if (h) {
-            std::memcpy(*h, bytes.data(), bytes.size());
-            *out = h;
-        } else {
-            *out = nullptr;
-            err = memFullErr;
-        }
+        if (!h) return memFullErr;
+        std::memcpy(*h, bytes.data(), bytes.size());
+        *out = h;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
     }
-    delete w;
-    return err;
+    return noErr;
 }
 
 // Writing the same key again replaces the earlier value through Descriptor::Put and keeps its
 // place in the order.
 OSErr HostCallbacks::PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t v) {
-    auto* w = reinterpret_cast<Writer*>(token);
-    if (!w) return errMissingParameter;
-    w->d.Put(key, Value::Int(v));
-    return noErr;
+    return PutValue(token, key, Value::Int(v));
 }
 
 OSErr HostCallbacks::PutFloat(PIWriteDescriptor token, DescriptorKeyID key, const double* v) {
-    auto* w = reinterpret_cast<Writer*>(token);
-    if (!w || !v) return errMissingParameter;
-    w->d.Put(key, Value::Flt(*v));
-    return noErr;
+    if (!v) return errMissingParameter;
+    return PutValue(token, key, Value::Flt(*v));
 }
 
 OSErr HostCallbacks::PutBoolean(PIWriteDescriptor token, DescriptorKeyID key, Boolean v) {
-    auto* w = reinterpret_cast<Writer*>(token);
-    if (!w) return errMissingParameter;
     // Any nonzero byte is stored as true, and GetBoolean later hands it back as 1.
-    w->d.Put(key, Value::Bool(v != 0));
-    return noErr;
+    return PutValue(token, key, Value::Bool(v != 0));
 }
 
 }  // namespace fh
